The measurement range tests leave two promises of the record check unproven. The check is meant to refuse NaN, infinities and subnormal numbers, yet no test stores such a value, and a subnormal shift lies inside its range, so the range alone would let it through. The check is also meant to ignore columns no reader takes: the other gear's slots in a single-gear file, and a pair's Δyn, whole depth and u. If it ever judged those, usable files would be refused. Please cover both for load and save, and keep the existing range checks as strict as they are.

The existing range test takes each slot in a kind's table, writes a probe value into a good record and compares what the check, the load and the save say with what the slot's quantity admits. The probes for double slots come from `kavrin_test::numberProbes`, which gives ±1e300, ±1e-300 and each bound with a small step either side. All of those are finite, normal numbers or zero. So the test says nothing about NaN, the infinities or subnormals.

This matters because the range is not the whole rule. The header of the record check says that every value the load takes passes its quantity's range, is finite and is not subnormal. For NaN and the infinities the range already says no, since `Bounds::admits` needs both comparisons to hold. For subnormals it may say yes, and only the separate rule stands in the way.

Take xn of a single gear, whose bounds are −5 to 5. The existing probe 1e-300 is a normal double inside those bounds, so a load takes it. `denorm_min`, about 4.9e-324, also lies inside the bounds, so `kXn.admits` is true, yet the check must refuse it because the strict parser would never let a field hold it. Today that second value is never tried. With the new test it is stored, and the record must be refused on load and on save.

The existing loop could not simply take these values as extra probes. Its expectation is `slot.q->admits(held) && partners`, and for a subnormal xn that expression would demand acceptance. Bending that condition would blur a test whose point is that the range and the load agree. A separate test with its own expectation, that the record is always refused, keeps both statements plain.

I also do not want to pin the wording of these refusals. The documents say that the values are refused, but not whether a finiteness message or the range's message comes first. What I can rely on is that the load repeats the check's fault through `refusedOnLoad`, that the save carries the same fault, and that the old files stay byte for byte. Those are the same assertions the existing loop makes for every refused probe.

Since two tests now need that block, it belongs in one helper. `expectRefused` takes the kind, the record and the prepared files, and makes those assertions. The existing loop keeps its own comparison with `slot.refusal(held)` when the partner rules hold, because that part is specific to the range. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now.

The two old files move into a small struct with their expected contents. At present the test writes 672 bytes of 0x5A and 40 bytes of 0x41, then reads them back to get its reference. The helper compares with the bytes it meant to write, which is slightly stricter, because a bad write can no longer become the reference. The write itself is checked with `EXPECT_TRUE`, since the function returns a value and cannot use a fatal assertion.

The second gap is the opposite direction. The same header says that the other slot of a single gear, and a pair's Δyn, whole depth and u, are not looked at. The existing loop goes through `k.slots` only, so nothing would notice if the check started to judge one of the ignored columns. Such a regression would refuse files whose every used value is good.

For the single gears the ignored columns are exactly the other kind's own slots. The table function currently mixes them with the common slots in a single vector. Splitting it into `singleOwnSlots` and a thin `singleSlots` that prepends the common ones lets each kind borrow the other's offsets without a second list. I prefer that to erasing the first few entries of a combined vector, which would silently depend on their order.

The pair's three columns have no quantity in the range tables, so their entries carry a null quantity and no refusal, and only the new test walks them. Their offsets follow from the record's field order: Δyn at 136 sits between da and df, the whole depth at 232 between the pin deviations and ha, and u at 344 between Sc and W. A wrong offset could land in padding and make the test pass for no reason, so it asserts that the written record really differs from the base.

As an example, take an external gear's file, kind 0, with 4294967295 in the second tooth count slot. Under the present lines that byte pattern never occurs in a test. Under the new ones the check must give no fault and the load must succeed. The same value in the first slot is one of the existing count probes and stays refused, so the two tests together pin which slot the kind reads.

Acceptance alone is a weak statement, because a loader could accept the junk and still pass it on. So I turn the loaded record into the dialog's state and back, with `singleMeasure` and `singleRecord` or their pair counterparts, and compare it with the same trip from the clean record. A single gear carries only its own slot through that trip, and a pair recomputes its three columns. The records must therefore be equal, even when the ignored value was NaN.

The save side needs care about cost, because a successful save flushes two files to disk. Saving after every value would mean a few hundred flushes. Instead I collect the last value of each ignored slot in one record per kind and save that once. The data file must then equal `cyMeasureFileBytes` of that record, and the record must load.

Count slots need their own values, because `put` converts through a 64-bit integer and NaN or 1e300 has no defined conversion there. I use 100001, just above the largest tooth count, and the largest 32-bit value. In the refusal test the count slots are skipped, since an integer cannot be non-finite or subnormal. I also count the values that the range alone would admit, so that the test fails if it no longer exercises the case that motivated it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,12 @@
     };
 }
 
-// The single gear's slots of kind s (0 external, 1 internal).
-std::vector<Slot> singleSlots(int s) {
-    std::vector<Slot> v = commonSlots();
+// The slots that belong to the single gear of kind s (0 external, 1 internal)
+// alone; the loader of the other kind does not look at them.
+std::vector<Slot> singleOwnSlots(int s) {
     const std::size_t o8 = 8 * static_cast<std::size_t>(s), o4 = 4 * static_cast<std::size_t>(s);
     const std::size_t o16 = 16 * static_cast<std::size_t>(s);
-    const std::vector<Slot> own = {
+    return {
         u32("Z", 432 + o4, q::kZ, fixedText("齿数Z应在1～100000之间！")),
         f64("da", 120 + o8, q::kDa, [](double x) { return tipRefusal(q::kDa, x).value_or("admitted"); }),
         f64("xn", 400 + o8, q::kXn, input(q::kXn)),
@@ -132,6 +133,12 @@
         f64("hc", 264 + o8, q::kHc, result(q::kHc)),
         f64("Mp", 184 + o8, q::kMp, result(q::kMp)),
     };
+}
+
+// The single gear's slots of kind s: the common ones and its own.
+std::vector<Slot> singleSlots(int s) {
+    std::vector<Slot> v = commonSlots();
+    const std::vector<Slot> own = singleOwnSlots(s);
     v.insert(v.end(), own.begin(), own.end());
     return v;
 }
@@ -238,16 +245,23 @@
     return b ? *b : std::vector<std::uint8_t>{};
 }
 
+// The pair's columns no reader takes, since its load recomputes them: Δyn, the
+// whole depth and u. They have no range, so no quantity and no refusal here.
+std::vector<Slot> pairUnreadSlots() {
+    return {{"Δyn", 136, false, nullptr, {}}, {"h", 232, false, nullptr, {}}, {"u", 344, false, nullptr, {}}};
+}
+
 struct Kind {
     std::int32_t kind;
     CyMeasureRecord base;
     std::vector<Slot> slots;
+    std::vector<Slot> unread;   // slots this kind's check must not look at
 };
 
 std::vector<Kind> kinds() {
-    return {{kKindSingleExternal, singleBase(GearType::External), singleSlots(0)},
-            {kKindSingleInternal, singleBase(GearType::Internal), singleSlots(1)},
-            {kKindPair, pairBase(), pairSlots()}};
+    return {{kKindSingleExternal, singleBase(GearType::External), singleSlots(0), singleOwnSlots(1)},
+            {kKindSingleInternal, singleBase(GearType::Internal), singleSlots(1), singleOwnSlots(0)},
+            {kKindPair, pairBase(), pairSlots(), pairUnreadSlots()}};
 }
 
 std::optional<std::string> recordFault(std::int32_t kind, const CyMeasureRecord& r) {
@@ -257,6 +271,49 @@
 fw::Expected<LoadedMeasure, std::string> load(std::int32_t kind, const CyMeasureRecord& r) {
     const auto file = cyMeasureFileBytes(kind, r, kStamp);
     return kind == kKindPair ? loadPairMeasureFile(file) : loadSingleMeasureFile(file);
+}
+
+// A data file and its report as an earlier save left them.
+struct OldFiles {
+    fs::path data, report;
+    std::vector<std::uint8_t> oldData, oldReport;
+};
+
+OldFiles oldFiles() {
+    const fs::path dir = freshDir();
+    const OldFiles f{.data = dir / "gear.cyb", .report = dir / "gear.cyt",
+                     .oldData = std::vector<std::uint8_t>(672, 0x5A),
+                     .oldReport = std::vector<std::uint8_t>(40, 0x41)};
+    EXPECT_TRUE(fw::writeFile(f.data, f.oldData));
+    EXPECT_TRUE(fw::writeFile(f.report, f.oldReport));
+    return f;
+}
+
+// The check refuses r, the load and the save refuse it with the same fault,
+// and the old files stay as they were.
+void expectRefused(std::int32_t kind, const CyMeasureRecord& r, const OldFiles& files) {
+    const auto fault = recordFault(kind, r);
+    ASSERT_TRUE(fault);
+    const auto loaded = load(kind, r);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), kavrin::refusedOnLoad(*fault));
+    const auto saved = saveMeasure(kind, r, "报告", files.data, files.report, kStamp);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().fault, fault);
+    ASSERT_EQ(bytesOf(files.data), files.oldData);
+    ASSERT_EQ(bytesOf(files.report), files.oldReport);
+}
+
+// The doubles plainNumber refuses: not finite, or subnormal.
+std::vector<double> notPlain() {
+    using Num = std::numeric_limits<double>;
+    return {Num::quiet_NaN(), Num::infinity(), -Num::infinity(), Num::denorm_min(), -Num::denorm_min(),
+            Num::min() / 2};
+}
+
+// The record a dialog would save after it has loaded r.
+CyMeasureRecord throughDialog(std::int32_t kind, const CyMeasureRecord& r) {
+    return kind == kKindPair ? pairRecord(pairMeasure(r)) : singleRecord(singleMeasure(kind, r));
 }
 
 }  // namespace
@@ -267,11 +324,7 @@
 // rest in the words of the field's refusal; the save refuses the same record
 // with the same words and leaves the old files as they were.
 TEST(MeasureRanges, LoadAndSaveRefuseExactlyWhatTheRangeRefuses) {
-    const fs::path dir = freshDir();
-    const fs::path data = dir / "gear.cyb", report = dir / "gear.cyt";
-    ASSERT_TRUE(fw::writeFile(data, std::vector<std::uint8_t>(672, 0x5A)));
-    ASSERT_TRUE(fw::writeFile(report, std::vector<std::uint8_t>(40, 0x41)));
-    const auto oldData = bytesOf(data), oldReport = bytesOf(report);
+    const OldFiles files = oldFiles();
     for (const Kind& k : kinds()) {
         ASSERT_FALSE(recordFault(k.kind, k.base)) << *recordFault(k.kind, k.base);
         for (const Slot& slot : k.slots) {
@@ -289,19 +342,68 @@
                     EXPECT_TRUE(loaded) << loaded.error();
                     continue;
                 }
-                ASSERT_TRUE(fault);
-                ASSERT_FALSE(loaded);
-                EXPECT_EQ(loaded.error(), kavrin::refusedOnLoad(*fault));
+                ASSERT_NO_FATAL_FAILURE(expectRefused(k.kind, r, files));
                 if (partners) {
                     EXPECT_EQ(*fault, slot.refusal(held));
                 }
-                auto saved = saveMeasure(k.kind, r, "报告", data, report, kStamp);
-                ASSERT_FALSE(saved);
-                EXPECT_EQ(saved.error().fault, fault);
-                ASSERT_EQ(bytesOf(data), oldData);
-                ASSERT_EQ(bytesOf(report), oldReport);
             }
         }
+    }
+}
+
+// NaN, the infinities and subnormals, which no field's text can give, in the
+// double slots of each kind's table: refused by load and save, even where the
+// slot's range alone would take the value (a subnormal shift).
+TEST(MeasureRanges, NonFiniteAndSubnormalValuesAreRefused) {
+    const OldFiles files = oldFiles();
+    int insideRange = 0;
+    for (const Kind& k : kinds()) {
+        for (const Slot& slot : k.slots) {
+            if (slot.u32) continue;
+            for (double v : notPlain()) {
+                SCOPED_TRACE("kind " + std::to_string(k.kind) + ", " + slot.name + " = " + fw::format("%g", v));
+                ASSERT_FALSE(plainNumber(v));
+                if (slot.q->admits(v)) ++insideRange;
+                double held = 0;
+                ASSERT_NO_FATAL_FAILURE(expectRefused(k.kind, put(k.base, slot, v, held), files));
+            }
+        }
+    }
+    EXPECT_GT(insideRange, 0);   // the shifts, the signed dedendum
+}
+
+// The other gear's slots of a single gear and the pair's recomputed columns
+// may hold anything: the record loads, the dialog gets what it gets from the
+// clean record, and the save writes the record as it stands.
+TEST(MeasureRanges, SlotsNoReaderTakesAreNotLookedAt) {
+    const OldFiles files = oldFiles();
+    for (const Kind& k : kinds()) {
+        const CyMeasureRecord clean = throughDialog(k.kind, k.base);
+        CyMeasureRecord all = k.base;   // every unread slot at its last value
+        for (const Slot& slot : k.unread) {
+            std::vector<double> values{100001, double(UINT32_MAX)};
+            if (!slot.u32) {
+                values = notPlain();
+                values.insert(values.end(), {1e300, -1e300});
+            }
+            double held = 0;
+            for (double v : values) {
+                SCOPED_TRACE("kind " + std::to_string(k.kind) + ", " + slot.name + " = " + fw::format("%g", v));
+                const CyMeasureRecord r = put(k.base, slot, v, held);
+                ASSERT_NE(writeCyMeasureRecord(r), writeCyMeasureRecord(k.base));   // the slot is a field
+                const auto fault = recordFault(k.kind, r);
+                EXPECT_FALSE(fault) << *fault;
+                const auto loaded = load(k.kind, r);
+                ASSERT_TRUE(loaded) << loaded.error();
+                EXPECT_TRUE(throughDialog(k.kind, loaded->record) == clean);
+            }
+            all = put(all, slot, values.back(), held);
+        }
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + ", every unread slot");
+        EXPECT_TRUE(load(k.kind, all));
+        const auto saved = saveMeasure(k.kind, all, "报告", files.data, files.report, kStamp);
+        ASSERT_TRUE(saved) << saved.error().fault.value_or(saved.error().error.saveMessage());
+        EXPECT_EQ(bytesOf(files.data), cyMeasureFileBytes(k.kind, all, kStamp));
     }
 }
 
